The tests for the control manager client say little about `getMetadata()`, the read of a value recorded with the image at a screen location. No test checks a successful read, the check of an unterminated answer covers `get()` alone, the pinned byte layouts leave out the metadata request, and the timeout test only asks for save progress. A mistake in the location could therefore go unnoticed and hand a caller another image's scale. Please cover successful reads from the left, right and whole locations, the unterminated answer, the request's wire layout, and a timeout with recovery afterwards.

`getMetadata()` differs from `get()` in one argument, the screen location, and that argument decides whose value comes back. The simulator keeps a separate pixel scale for the left, right and whole locations, besides the master copy that answers a plain read. A client that sends the wrong location still gets a well-formed answer with the right setting id and `CPF_OK`. Nothing in the tests would expose that today, because no test reads a recorded value successfully and compares it.

The present checks around the read path favour `get()`. The handler that fills the value field to its last byte is installed for `CFG_MSG_GET` only, and the one expectation of `CPF_INSUF_RES` beside it is for `get()`. `argumentLayouts` ends with the power readings and says nothing about the metadata request. `silentControlManagerTimesOut` sends `saveComplete()` into the silence, and that is also the only call it repeats once the simulator answers again.

The core of the work is a data-driven test with one row per location. Each row gives all three locations a different `ULTRASOUND_SCALE`: 0.125 on the left, 0.25 on the right and 0.375 on the whole area. The live setting gets 0.5. Four distinct values matter here, because with equal values, or with only the asked location set, a wrong location could still produce the expected text.

Take the left row as an example. If the client always sent the whole location, the answer would be 0.375 and the comparison with 0.125 would fail. If it sent a plain read instead, the answer would be 0.5, which fails as well. Under the present tests neither mistake meets a comparison of the recorded value, so both would pass unnoticed.

I choose rows rather than three reads in one function. `init()` clears the message record before every data row, so each row can state that exactly one `CFG_MSG_GET_METADATA` has arrived and decode it for its id and location. A failure then also names the location that broke. At the end each row reads the live setting and expects 0.5, which shows that a recorded value and a live value stay apart in both directions.

I use `ULTRASOUND_SCALE` and not, say, `GAIN` for this test because the simulator's declaration promises a separate value per location only for the pixel scale, the adjusted scale and the areas. Every other setting is answered from the master copy, so `GAIN` could not tell the locations apart. The scales and the live value stay in the simulator after the test. That is acceptable because every row sets all four values itself and does not rely on what an earlier row left.

For the unterminated answer I turn the existing handler into a named lambda and install it for both kinds. A metadata request is answered in the `Setting` layout, with the id at offset 8 and the text at offset 16, so the same filled field is a valid attack on both reads. The id in the copied request is already right, which leaves the missing terminator as the only fault. A second copy of the lambda would work too, but the two copies could drift apart without anyone noticing.

With that handler, `get()` for `GAIN` gives `CPF_INSUF_RES` today and continues to be checked for it. `getMetadata()` for `GAIN` on the whole area is now expected to give the same error, and the shared variant must still read "untouched" after both calls. Both handlers have to be removed at the end of the block. If the metadata handler stayed in place, the later metadata reads in this class would receive the filled field and fail for a reason that has nothing to do with them.

The wire layout needs a check of its own, even though the new test decodes the request. Client, simulator and tests all encode and decode through the same table, so if the two offsets in `MetadataRead` changed places, everything would still agree with itself. `argumentLayouts` exists to pin plain numbers. A read of `ULTRASOUND_SCALE` on the right location must carry 98 at offset 8 and 1 at offset 12, whereas exchanged offsets would give 1 and 98. I pick the right location because its number, 1, is not zero, so a field that was never written would show as well.

In the timeout test I place the metadata read after the check of the elapsed time, so that the 5000 ms bound continues to measure the `saveComplete()` call alone. The short reply wait is still in force at that point, which should keep the second wait brief. The read must return `CPF_TIMEOUT` and leave its variant as it was. The log assertion that follows looks for a text contained in the captured output, so an additional logged timeout does not disturb it.

Recovery deserves its own check, since a client that has given up on a reply must not match the next request with something old. Once the save progress has reached 100, the same variant is read again, and this time the call must succeed. I compare the result with what the simulator itself reports for that location and setting rather than with a fixed number, because `GAIN` depends on which tests have run before. The test thus also holds when it is run alone.

I leave out an expectation about a refused metadata read, meaning one answered with a failure status. The status is probably passed through to the caller, but what happens to the output variable in that case would first have to be checked in the client. The same caution applies to the log text of the metadata timeout, so I assert only the status and the untouched value. No existing expectation is weakened, and the client and the simulator stay as they are.

@@ -117,6 +117,43 @@
         // A null handler brings back the simulator's own answer. Left in place, the refusal would
         // reach the later tests, as init() does not remove handlers.
         m_cm->setHandler(T::CFG_MSG_GET_LIMITS, nullptr);
+    }
+
+    // Every screen location has values recorded with its own image. Each row reads one location
+    // while all three hold different scales, so an answer for a wrong location would show.
+    void readsMetadataOfTheAskedLocation_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QByteArray>("scale");
+        QTest::newRow("left") << int(QDM_SCREEN_LOCATION_LEFT) << QByteArray("0.125");
+        QTest::newRow("right") << int(QDM_SCREEN_LOCATION_RIGHT) << QByteArray("0.25");
+        QTest::newRow("whole") << int(QDM_SCREEN_LOCATION_WHOLE) << QByteArray("0.375");
+    }
+    void readsMetadataOfTheAskedLocation()
+    {
+        QFETCH(int, location);
+        QFETCH(QByteArray, scale);
+        // The live setting holds a fourth value, which tells a plain read from a metadata read.
+        m_cm->setValue(Cfg_Settings::ULTRASOUND_SCALE, "0.5");
+        m_cm->setMetadata(QDM_SCREEN_LOCATION_LEFT, Cfg_Settings::ULTRASOUND_SCALE, "0.125");
+        m_cm->setMetadata(QDM_SCREEN_LOCATION_RIGHT, Cfg_Settings::ULTRASOUND_SCALE, "0.25");
+        m_cm->setMetadata(QDM_SCREEN_LOCATION_WHOLE, Cfg_Settings::ULTRASOUND_SCALE, "0.375");
+
+        Ctl_MgrIf *client = Ctl_MgrIf::Instance();
+        QVariant value;
+        QCOMPARE(client->getMetadata(Qdm_ScreenLocation_t(location), Cfg_Settings::ULTRASOUND_SCALE, value),
+            int(CPF_OK));
+        // Text in a byte array, as for a live setting.
+        QCOMPARE(value.metaType().id(), QMetaType::QByteArray);
+        QCOMPARE(value.toByteArray(), scale);
+        QCOMPARE(m_cm->receivedKinds(), (QList<int>{T::CFG_MSG_GET_METADATA}));
+        const A::MetadataRead asked = A::decode<A::MetadataRead>(lastReceived());
+        QCOMPARE(asked.id, int(Cfg_Settings::ULTRASOUND_SCALE));
+        QCOMPARE(asked.location, location);
+
+        // The recorded values leave the live one alone.
+        QCOMPARE(client->get(Cfg_Settings::ULTRASOUND_SCALE, value), int(CPF_OK));
+        QCOMPARE(value.toByteArray(), QByteArray("0.5"));
     }
 
     void scanCriticalWritesSyncFirst()
@@ -217,20 +254,26 @@
             std::initializer_list<int>{T::CFG_MSG_GET, T::CFG_MSG_GET_METADATA, T::CTL_MSG_SAVE_COMPLETION_PERCENTAGE})
             m_cm->setHandler(kind, nullptr);
 
-        // An unterminated value is refused and leaves the variant as it was.
-        m_cm->setHandler(T::CFG_MSG_GET, [](const Ctl_Msg &r) {
+        // An unterminated value is refused and leaves the variant as it was, whether it is a live
+        // value or a recorded one: both reads are answered in the same layout.
+        const auto unterminated = [](const Ctl_Msg &r) {
             Ctl_Msg a = r;
             // Takes the position and size of the value field from the layout itself and fills it
             // to the last byte, which leaves no room for a terminator.
             const auto value = std::get<1>(A::Setting::fields());
             a.setFixed(value.offset, value.size, QByteArray(value.size, 'z'));
             return std::optional<Ctl_Msg>(a);
-        });
+        };
+        for (int kind : std::initializer_list<int>{T::CFG_MSG_GET, T::CFG_MSG_GET_METADATA})
+            m_cm->setHandler(kind, unterminated);
         // A different error from the mismatches above: here the id is right and the text is what
         // cannot be accepted.
         QCOMPARE(Ctl_MgrIf::Instance()->get(Cfg_Settings::GAIN, value), int(CPF_INSUF_RES));
+        QCOMPARE(Ctl_MgrIf::Instance()->getMetadata(QDM_SCREEN_LOCATION_WHOLE, Cfg_Settings::GAIN, value),
+            int(CPF_INSUF_RES));
         QCOMPARE(value.toString(), QStringLiteral("untouched"));
-        m_cm->setHandler(T::CFG_MSG_GET, nullptr);
+        for (int kind : std::initializer_list<int>{T::CFG_MSG_GET, T::CFG_MSG_GET_METADATA})
+            m_cm->setHandler(kind, nullptr);
     }
 
     // Checks that pushed values and limits are signalled once each, with their contents intact, on
@@ -340,6 +383,13 @@
         // 76 comes second and 850 third, while the power readings sample in tst_ctlmsg.cpp has 850
         // before 76 on the wire.
         QCOMPARE((QList<int>{a, b, c, d, e, f}), (QList<int>{11800, 76, 850, 31, 5000, 3300}));
+
+        // getMetadata() takes the location first, but the setting id, 98, goes before the location
+        // on the wire. The right half is 1, so a field left at zero would show.
+        QVariant scale;
+        QCOMPARE(client->getMetadata(QDM_SCREEN_LOCATION_RIGHT, Cfg_Settings::ULTRASOUND_SCALE, scale), int(CPF_OK));
+        const Ctl_Msg metadata = lastReceived();
+        QCOMPARE((QList<int>{metadata.i32(8), metadata.i32(12)}), (QList<int>{98, 1}));
     }
 
     // What a unit shows after a source request: a clip plays where it was
@@ -531,6 +581,11 @@
         QCOMPARE(Ctl_MgrIf::Instance()->saveComplete(percent), int(CPF_TIMEOUT));
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(percent, 3);
+        // A metadata read gives up in the same way and keeps what the variant held.
+        QVariant recorded(QStringLiteral("untouched"));
+        QCOMPARE(Ctl_MgrIf::Instance()->getMetadata(QDM_SCREEN_LOCATION_WHOLE, Cfg_Settings::GAIN, recorded),
+            int(CPF_TIMEOUT));
+        QCOMPARE(recorded.toString(), QStringLiteral("untouched"));
         // The log names the request by its kind, so that a timeout can be traced to the call that
         // waited.
         QVERIFY(
@@ -543,6 +598,11 @@
         for (int question = 0; question < 5 && percent != 100; ++question)
             QCOMPARE(Ctl_MgrIf::Instance()->saveComplete(percent), int(CPF_OK));
         QCOMPARE(percent, 100);
+        // The metadata read that timed out succeeds as well when it is repeated. The gain depends
+        // on the tests run before, so the simulator is asked for the expected value.
+        QCOMPARE(Ctl_MgrIf::Instance()->getMetadata(QDM_SCREEN_LOCATION_WHOLE, Cfg_Settings::GAIN, recorded),
+            int(CPF_OK));
+        QCOMPARE(recorded.toByteArray(), m_cm->metadata(QDM_SCREEN_LOCATION_WHOLE, Cfg_Settings::GAIN));
     }
 };
 
